Several checks on failures in the active proxy tests are vague, or break down when the failure is not the expected one. Some read the error of a state that may hold none. One dereferences the result of a cast that is null for any other error type. When the connection goes down, two tests accept any error, although only the "not running" failure is right there. These checks should fail cleanly, say in words which state or error was found, and require the right failure when the connection drops. No existing check may be lost.

These tests are about how errors come out of the active proxy path, yet their own handling of a wrong error is the weakest part of them. While everything is correct this does not show. When something regresses, a test should say which state or which error it met instead, and several of these checks either cannot do that or stop in a confusing way.

The first weak point is reading an error from a state that may not have one. `AsyncValue::error()` is a `std::get<Failure>` on a variant, so it throws `std::bad_variant_access` when the state is loading or holds data. In the test that starts with the connection down, the wait only establishes that the state is no longer loading, and the next line calls `n.state().error()` directly. In the loop over reports, the error case uses `EXPECT_TRUE(n.state().hasError())`, which lets the test run on after a failure, and the prefix check after the loop then reads `error()` as well.

Suppose the notifier wrongly publishes data for a proxy tagged "a" while the connection is down. Under the present lines, `isLoading()` is false, the wait succeeds, and `error()` throws inside the arguments of `EXPECT_EQ`. The report is then about variant access and says nothing of the proxy. With the new check the comparison is simply false, and the message gives the expected error's text followed by "found data for proxy 'a'". That points straight at the fault.

The second weak point is in the engine error test. The result of `repository.urlTest` is checked with `tested.error().as<ProxyFailure>()->is<ProxyUnexpectedFailure>()`. `Failure::as` returns `nullptr` when another type is held, so this line is sound only if the conversion it is meant to verify has already worked. If a `PlainError` with the text "INTERNAL" came through unconverted, the present line would dereference a null pointer and could take the whole test process down. The new check reports "not a ProxyFailure: INTERNAL" and goes on.

The stream half of the same test already guards the pointer with `ASSERT_NE`, but that message is only about a null pointer and does not name the error. I want both halves to go through one check, since they verify the same conversion. It tests three things in order: the held type is `ProxyFailure`, its member is `ProxyUnexpectedFailure`, and the marker is `FailureMarker::unexpected`. Each step has its own message, and each message ends with the error's text.

The marker comparison exists today only for the `urlTest` result. Moving it into the shared check keeps it there and also applies it to the stream event and to the error left by a first group without members. That is safe to expect, because the marker belongs to `ProxyFailure`, and the `urlTest` check already establishes that its unexpected member carries that marker. For the group without members I keep the 22-character prefix comparison as well, since it pins the text form, which the type check does not cover.

The third weak point is that two tests are satisfied with any error after `running().set(false)`. The notifier's declared contract is the error `ServiceNotRunning` while the connection is down, and the test that begins with the connection down already compares against exactly that. After a drop, however, an unexpected failure from a broken rebuild would pass unnoticed. I add the exact comparison in both places, right after the wait for `hasError()`, so it looks at the state that the wait has just accepted. The waits stay, because the rebuild runs asynchronously.

I considered only adding `ASSERT_TRUE(n.state().hasError())` before each read. That removes the exception, but the comparison of two `Failure` objects would still print poorly. `Failure` declares no stream operator, so googletest probably falls back to dumping bytes. Giving `Failure` a printer in its header would be broader than this problem needs and would affect other code. Small functions returning `testing::AssertionResult` keep the change inside the tests and let each check carry a readable message.

Three functions are enough. `stateText` turns a state into words: loading, an error with its text, or data with the proxy's tag. `failedWith` compares a state with an expected failure and touches `error()` only after `hasError()` has held. `isUnexpected` takes a `Failure` rather than a state, because the engine error test works on results and has no notifier state to describe.

In the loop, the two state checks also get the state's text after the case name. The error branch becomes an `ASSERT`, because the code after the loop depends on the last case having left an error behind. Stopping there is stricter than before and hides nothing useful, since the remaining lines could only throw. The streamed text is built only when an assertion fails, so a passing run does no extra work, and `stateText` is safe for all three kinds of state.

For the stream event, replacing `ASSERT_NE` with a non-fatal check is fine. The pointer that the assertion protected is now used only inside `isUnexpected`, which returns before using it when it is null. The log check that follows does not depend on it, so a wrong error type no longer keeps that check from running. The `ASSERT_FALSE` guards before both reads of `error()` stay, because a successful result has no error to read.

What these tests should pin down afterwards is that a dropped connection yields `ServiceNotRunning` exactly, both after a first connection and while the indicator is on screen, and that each unexpected failure they examine has the right type, member and marker. Nothing in the program has to change for this. The stricter comparisons follow from the notifier's stated contract and from what the existing checks already require elsewhere.

@@ -31,6 +31,35 @@
 using test::group;
 using test::proxy;
 
+// The state in words, for the message of a failed check.
+std::string stateText(const AsyncValue<OutboundInfo>& state) {
+    if (state.isLoading()) return "loading";
+    if (state.hasError()) return "error " + state.error().toString().toStdString();
+    return "data for proxy '" + state.value().tag.toStdString() + "'";
+}
+
+// Passes when the state is an error equal to `expected`. Any other state, also one without an
+// error, fails the check with a message that says what was found.
+testing::AssertionResult failedWith(const AsyncValue<OutboundInfo>& state,
+                                    const Failure& expected) {
+    if (state.hasError() && state.error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error " << expected.toString().toStdString()
+                                       << ", found " << stateText(state);
+}
+
+// Passes for the unexpected member of ProxyFailure with its marker. An error of another type
+// fails the check with its text instead of being dereferenced as a null ProxyFailure.
+testing::AssertionResult isUnexpected(const Failure& error) {
+    const std::string text = error.toString().toStdString();
+    const auto* failure = error.as<ProxyFailure>();
+    if (!failure) return testing::AssertionFailure() << "not a ProxyFailure: " << text;
+    if (!failure->is<ProxyUnexpectedFailure>())
+        return testing::AssertionFailure() << "another member of ProxyFailure: " << text;
+    if (error.marker() != FailureMarker::unexpected)
+        return testing::AssertionFailure() << "not marked as unexpected: " << text;
+    return testing::AssertionSuccess();
+}
+
 class ActiveProxyTest : public test::PreferencesFixture {
 protected:
     ActiveProxyTest() {
@@ -92,12 +121,14 @@
     for (const auto& c : cases) {
         repository->push(c.event);
         if (c.tag) {
-            ASSERT_TRUE(n.state().hasValue()) << c.name;
+            ASSERT_TRUE(n.state().hasValue()) << c.name << ": " << stateText(n.state());
             EXPECT_EQ(n.state().value().tag.toStdString(), *c.tag) << c.name;
         } else {
-            EXPECT_TRUE(n.state().hasError()) << c.name;
+            // Fatal, because the checks after the loop read the error.
+            ASSERT_TRUE(n.state().hasError()) << c.name << ": " << stateText(n.state());
         }
     }
+    EXPECT_TRUE(isUnexpected(n.state().error()));
     // The 22 characters end one short of the variant's name, enough to tell it from the others
     // without fixing the error's details.
     EXPECT_EQ(n.state().error().toString().left(22), "ProxyFailure.unexpecte");
@@ -109,8 +140,9 @@
     container.overrideWith<ServiceRunning>(
         [](Container& c) { return std::make_unique<FakeServiceRunning>(c, false); });
     auto& n = notifier();
+    const Failure notRunning = ProxyFailure(ServiceNotRunning{});
     ASSERT_TRUE(test::spinUntil([&] { return !n.state().isLoading(); }));
-    EXPECT_EQ(n.state().error(), Failure(ProxyFailure(ServiceNotRunning{})));
+    EXPECT_TRUE(failedWith(n.state(), notRunning));
     EXPECT_EQ(repository->listens, 0);
 
     running().set(true);
@@ -122,7 +154,9 @@
     // Going down has to do two things: turn the state into an error, dropping the last proxy, and
     // end the subscription.
     running().set(false);
-    ASSERT_TRUE(test::spinUntil([&] { return n.state().hasError(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return n.state().hasError(); })) << stateText(n.state());
+    // The same error as before the first connection, not just any failure of the rebuild.
+    EXPECT_TRUE(failedWith(n.state(), notRunning));
     EXPECT_FALSE(repository->listening());
 
     // A new engine set-up starts the holder over.
@@ -202,7 +236,8 @@
     EXPECT_EQ(repository->tags.size(), 1);
 
     running().set(false);
-    ASSERT_TRUE(test::spinUntil([&] { return n.state().hasError(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return n.state().hasError(); })) << stateText(n.state());
+    EXPECT_TRUE(failedWith(n.state(), ProxyFailure(ServiceNotRunning{})));
     EXPECT_FALSE(indicator.isVisible());
 }
 
@@ -274,17 +309,14 @@
     // The failure arrives as an ordinary event holding an error, so listeners handle it like any
     // report.
     ASSERT_FALSE(events[1]);
-    const auto* failure = events[1].error().as<ProxyFailure>();
-    ASSERT_NE(failure, nullptr);
-    EXPECT_TRUE(failure->is<ProxyUnexpectedFailure>());
+    EXPECT_TRUE(isUnexpected(events[1].error()));
     EXPECT_EQ(logs.lines(LoggerLevel::error).filter("error watching active proxies").size(), 1);
 
     // A single call takes the same conversion as the stream: the engine error comes back as a
     // failed result, not as an exception.
     const auto tested = test::await(repository.urlTest(QString()));
     ASSERT_FALSE(tested);
-    EXPECT_TRUE(tested.error().as<ProxyFailure>()->is<ProxyUnexpectedFailure>());
-    EXPECT_EQ(tested.error().marker(), FailureMarker::unexpected);
+    EXPECT_TRUE(isUnexpected(tested.error()));
 }
 
 }  // namespace
